When SchreibeVorlagen cannot save one of the shipped templates, the reason it hands back is just the text of the last message that came up. It does not say which template failed, earlier messages are lost, and nothing tells that the photo calendar was skipped because the wall calendar failed first.

On a failed save, the reason should name the template concerned, give every different message raised for it in order, and mention a template that was not made as a result. Return values, saved files, and what Fehler holds after a success should stay as they are.

SchreibeVorlagen makes two templates in turn, "Wandkalender A4 quer" and "Foto-Wandkalender", and reports through a bool and the Fehler string. Fehler is filled by the message hook, a lambda that assigns Meldung.Text. Each message therefore replaces the one before, and the comment above the hook says so. Whoever gets false back has one text without context, and the photo template is built only if the first save returns true.

Three pieces of information are missing. The first is which template the message is about, because the hook knows nothing of the step in progress. The second is any earlier message, which is often the more useful one, since a later message may only state the consequence. The third is that the photo calendar was not attempted after a failure of the wall calendar. The function knows all three at the moment of failure, so it can report them without help from its callers.

Take a first save that raises two messages, "A" and then "B", and returns false. Under the present lines Fehler ends as "B". Under the new lines it holds four lines: Die Vorlage "Wandkalender A4 quer" kann nicht gespeichert werden., then A, then B, then Nicht mehr erstellt: Foto-Wandkalender. The final message is still in there word for word, so a caller that prints the string loses nothing.

Now let the first save succeed while raising a notice "N", and let the second fail with "C". Today Fehler holds "C", which is correct but does not say that it concerns the photo calendar. If the second save failed without any message, Fehler would still hold "N", which belongs to a template that was saved. The new report starts afresh for each template, so the first case gives the sentence naming "Foto-Wandkalender" followed by C, and the second gives that sentence alone. N appears in neither, and there is no closing line because no template comes after the photo calendar.

I put the gathering into a small class in the anonymous namespace, TVorlagenBericht. Beginne sets the template's name and drops older texts, Nimm takes a message, and Grund puts the report together. The alternative is to let the hook append straight to Fehler, but then notices from a successful first save would end up in the explanation of a second failure, and the caller's previous content of Fehler would be mixed in as well. I call Beginne before the template is built and not just before it is saved, so a message raised during building is also assigned to the right template.

Success needs some care. At present a message raised during a successful run stays in Fehler although the function returns true, and the comment warns that only the return value counts. I keep that by letting the hook go on assigning Meldung.Text to Fehler as well as passing it to the report. Only when ok is false does the report replace the string. That makes the change purely one of failure text, and the comment at the hook has to say that the last message survives only after a success.

Some details of the text matter. Nimm trims each message, ignores an empty one and skips one already gathered, because a repeated sentence adds nothing. The messages are joined as lines and never passed through arg, so a path with a percent sign in it cannot be taken for a placeholder. I leave Meldung.Titel out: the opening sentence already says what was being attempted, and a dialog title in the middle of plain text would read oddly.

The two template names are now needed both as file names and in the report, so they become constants next to the class. The strings are the same, so the saved files keep their names. I considered a table of names and build routines with a loop over it, but with two templates that restructures more than the feature needs. An else branch that notes the skipped photo calendar is enough and leaves the order of building and saving as it is.

The hook captures bericht by reference, so the object has to exist before the hook is set, and the hook has to be reset before the function returns. SetLayoutMeldungHook({}) already runs on both the success and the failure path, and I fill Fehler directly after it. The failure of mkpath returns before any template is begun, so it keeps its own reason and does not go through the report. The comment above the function should mention the new content of Fehler, since that is where the failure behaviour is described.

A test should make a save fail, probably by occupying the target name in a way SaveLayout cannot replace, which still has to be checked. With the first template blocked it should expect false, both template names in the reason, and the skipped one in the last line. With only the photo calendar blocked it should expect that name, no line about a skipped template, and the wall calendar saved. The program that writes the templates when the program is built and several tests rely on the successful run, and that path gives them the same results as before.

@@ -28,6 +28,7 @@
 #include "text/FontInfo.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace opv {
 
@@ -43,6 +44,47 @@
     bool BietetAn(TSheetSize) const override { return true; }
     TPrinterOrientation Orientation() const override { return poLandscape; }
     void SetOrientation(TPrinterOrientation) override { }
+};
+
+// The names the templates are saved under, which also name them in a failure's reason.
+const QString VorlageA4Quer = QStringLiteral("Wandkalender A4 quer");
+const QString VorlageFotoKalender = QStringLiteral("Foto-Wandkalender");
+
+// Gathers the messages that come up while one template is built and saved, so that a failure can
+// be reported with the template's name and everything that was said about it.
+class TVorlagenBericht
+{
+public:
+    // The messages of the template before are dropped: it was saved, so they explain no failure.
+    void Beginne(const QString &Vorlage)
+    {
+        FVorlage = Vorlage;
+        FMeldungen.clear();
+    }
+    // Empty texts and repeats add nothing to the report.
+    void Nimm(const QString &Text)
+    {
+        const QString text = Text.trimmed();
+        if (!text.isEmpty() && !FMeldungen.contains(text))
+            FMeldungen.append(text);
+    }
+    // The template that failed, its messages in their order, and the templates that were not
+    // made because of it, one line each.
+    QString Grund(const QStringList &Ausgelassen) const
+    {
+        QStringList zeilen;
+        zeilen.append(
+            QStringLiteral("Die Vorlage \"%1\" kann nicht gespeichert werden.").arg(FVorlage));
+        zeilen.append(FMeldungen);
+        if (!Ausgelassen.isEmpty())
+            zeilen.append(QStringLiteral("Nicht mehr erstellt: %1")
+                              .arg(Ausgelassen.join(QStringLiteral(", "))));
+        return zeilen.join(QStringLiteral("\n"));
+    }
+
+private:
+    QString FVorlage;
+    QStringList FMeldungen;
 };
 
 // Makes a bold text field at the given place on the page. The collection takes ownership; the
@@ -160,7 +202,8 @@
 }
 
 // A folder that cannot be made ends the call before any global state is touched. If the first save
-// fails, the second template is not built, but the clean-up below still runs.
+// fails, the second template is not built, but the clean-up below still runs. After a failed save
+// Fehler names the template, gives its messages and mentions a template left out because of it.
 bool SchreibeVorlagen(const QString &Ordner, QString &Fehler)
 {
     if (!QDir().mkpath(Ordner)) {
@@ -177,25 +220,37 @@
     TOPVFelder felder(nullptr);
     SetFeldLayout(&kalender);
     SetAktFelder(&felder);
-    // Each message overwrites the one before, so Fehler holds the last. Only the return value
-    // tells whether the saving worked.
-    SetLayoutMeldungHook([&Fehler](const TLayoutMeldung &Meldung) { Fehler = Meldung.Text; });
+    // Each message overwrites the one before, so after a success Fehler holds the last, if any;
+    // after a failure the report replaces it. Only the return value tells whether the saving
+    // worked.
+    TVorlagenBericht bericht;
+    SetLayoutMeldungHook([&Fehler, &bericht](const TLayoutMeldung &Meldung) {
+        Fehler = Meldung.Text;
+        bericht.Nimm(Meldung.Text);
+    });
     TLayoutDatei datei(kalender, felder);
     // A template carries no backup and enters no history.
     const TOptionen alt = Optionen();
     Optionen().BackupFile = false;
+    QStringList ausgelassen;
+    bericht.Beginne(VorlageA4Quer);
     BaueWandkalenderVorlage(kalender, felder);
     // The stored preview shows the template's own holidays.
     SetAktLayoutFeiertage(&kalender.Feiertage());
-    bool ok = datei.SaveLayout(QDir(Ordner).filePath(QStringLiteral("Wandkalender A4 quer")));
+    bool ok = datei.SaveLayout(QDir(Ordner).filePath(VorlageA4Quer));
     if (ok) {
+        bericht.Beginne(VorlageFotoKalender);
         BaueFotoKalenderVorlage(kalender, felder);
         SetAktLayoutFeiertage(&kalender.Feiertage());
-        ok = datei.SaveLayout(QDir(Ordner).filePath(QStringLiteral("Foto-Wandkalender")));
+        ok = datei.SaveLayout(QDir(Ordner).filePath(VorlageFotoKalender));
+    } else {
+        ausgelassen.append(VorlageFotoKalender);
     }
     SetAktLayoutFeiertage(nullptr);
     Optionen() = alt;
     SetLayoutMeldungHook({});
+    if (!ok)
+        Fehler = bericht.Grund(ausgelassen);
     // Both objects are emptied while the globals still point to them; the pointers are cleared
     // afterwards, before the locals are destroyed.
     felder.ClearList();
